Make reading through a text with an assistive tool cheaper. When a screen reader steps to the previous or next character or line, the accessible text interface works out the unit at the given offset in full, keeps one end of it, and then looks up the neighbouring unit from scratch. Stepping back by character even finds the end of a character and throws it away. These queries come in long runs while a document is read aloud, so the repeated work adds up. Offsets and texts returned must stay exactly as they are today.

The queries that matter here are `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. A tool that reads continuously or follows the caret probably calls them many times in a row, so their cost per call is what I want to reduce. All three go through `unitAt`, which snaps the offset and returns the start and end of the character, word, row or line found there.

The waste is in how the neighbours are found. `textBeforeOffset` calls `unitAt` and uses only `.first`, then hands `unitStart - 1` to `textAtOffset`, which calls `unitAt` again. `textAfterOffset` does the same with `.second`. For a line, each `unitAt` means a `snapped`, a `lineAt`, a `lineCount` and up to two `lineStart` look-ups. The second round rediscovers a line number that is simply the first one minus or plus one.

Take the text "one", CR LF, "two", CR LF, "three", which is 15 units long with lines starting at 0, 5 and 10. `textBeforeOffset(6, LineBoundary)` without wrapping first gets { 5, 10 }, then asks about offset 4. That offset lies between the CR and the LF, so it snaps to 3, and the answer is { 0, 5 }. This takes two `lineAt` calls and four `lineStart` calls. If I keep the line number, line 1 leads straight to line 0, and `lineBounds(0)` gives the same { 0, 5 } with one `lineAt` and two `lineStart` calls.

Going forward from offset 6 works the same way. Today the code gets { 5, 10 }, sees that 10 is below 15, and resolves offset 10 to { 10, 15 }. With the line number it goes from line 1 to line 2 and asks for the bounds of line 2 once. I put the calculation of a line's bounds in `lineBounds`, and the default case of `unitAt` uses it too, so there is a single definition of where a line unit ends.

The shortcut is valid only when a unit really is a line of the buffer. `LineBoundary` means a row of the screen when the view wraps, and the view's `rowBounds` decides that, so those queries must stay on the general path. Sentence and paragraph boundaries fall into the default case today and are therefore lines, whether or not the view wraps. `unitsAreLines` states exactly that. Any type it does not recognise still goes through `unitAt`, which is slower but gives the right answer.

Characters have a different problem. For `CharBoundary`, the start of the unit is just the snapped offset, yet `textBeforeOffset` makes `unitAt` call `nextCharacter` and then ignores the result. That call belongs to the view's cursor movement and probably has to work through the pieces of the line, perhaps laying one out, so it is likely the most expensive part of a character query. Taking `buffer.snapped(offset)` directly avoids it for the character we step away from.

The character we land on still needs its end. In most plain text, both it and its successor are printable ASCII, and two such characters never belong to the same grapheme cluster, so the end is `offset + 1`. `characterEnd` reads those two units with `buffer.at` and falls back to `nextCharacter` in every other case. Stepping back by character from offset 6 in the example calls `nextCharacter` twice today, for offsets 6 and 5. With the check it calls it not at all, because "t" and "w" are both plain, and the result is still { 5, 6 }.

The range from space to tilde is deliberately narrow. A letter before a combining accent fails on the second unit, a surrogate fails at once, and the last letter of a line fails because CR lies below space. At offset 7 in the example, the "o" before CR LF therefore still goes to `nextCharacter`. The last character of the text also takes that route, because there is no following unit to look at. While an input method composes in the line, I expect `nextCharacter` to give the same answer for plain text, but that deserves a check.

The cases where there is no neighbour need the most care. Going back from the first line, or from a unit that starts at 0, returns -1 for both offsets and an empty string. Going forward returns the same when the next unit would start at or beyond the smaller of the text length and `INT_MAX`. I keep that comparison for lines as well. With "one" followed by CR LF, the second line exists but is empty and starts at 5, which is also the length, so the answer must stay "nothing after" and not an empty unit at 5.

To avoid repeating that ending in each branch, `NoUnit` stands for a missing neighbour and `tellUnit` writes the offsets and fetches the text. It clamps the offsets with `clampedOffset`, as `textAtOffset` does now, and -1 passes through that unchanged. The clamp around `unitStart - 1` is no longer needed, since the start of a unit lies no further than the `int` offset asked about. The forward case has already been compared with `INT_MAX` before the look-up.

I considered remembering the last unit between calls, since consecutive queries are usually neighbours. That would have to be invalidated on each edit, each change of wrapping and each change of width, and a stale answer would make a screen reader read the wrong text. Reducing the work within a single call gets most of the benefit with no state to keep right. Words and wrapped rows keep their two look-ups, because `wordAt` and `rowBounds` return both ends together and I have nothing cheaper to ask.

Tests should pin results, not speed. They should compare offsets and texts before, at and after positions in a text with several lines, including an offset between CR and LF, the first line, the last line and a trailing line break, with wrapping on and off. For characters they should cover plain letters, a letter with a combining mark, a surrogate pair, the last letter before a line break and the end of the text.

@@ -109,30 +109,33 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override
     {
-        const auto [s, e] = unitAt(offset, type);
-        *start = clampedOffset(s);
-        *end = clampedOffset(e);
-        return text(*start, *end);
+        return tellUnit(unitAt(offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
-        const qsizetype unitStart = unitAt(offset, type).first;
-        if (unitStart <= 0) {
-            *start = *end = -1;
-            return QString();
-        }
-        return textAtOffset(clampedOffset(unitStart - 1), type, start, end);
+        const TextBuffer &buffer = m_view->buffer();
+        if (unitsAreLines(type)) {
+            const qsizetype line = buffer.lineAt(buffer.snapped(offset));
+            return tellUnit(line > 0 ? lineBounds(line - 1) : NoUnit, start, end);
+        }
+        // Where a character starts is known without looking for its end.
+        const qsizetype unitStart = type == QAccessible::CharBoundary ? buffer.snapped(offset)
+                                                                      : unitAt(offset, type).first;
+        return tellUnit(unitStart > 0 ? unitAt(unitStart - 1, type) : NoUnit, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
+        const TextBuffer &buffer = m_view->buffer();
+        const qsizetype reach = std::min<qsizetype>(buffer.length(), INT_MAX);
+        if (unitsAreLines(type)) {
+            const qsizetype line = buffer.lineAt(buffer.snapped(offset)) + 1;
+            const auto unit = line < buffer.lineCount() ? lineBounds(line) : NoUnit;
+            return tellUnit(unit.first < reach ? unit : NoUnit, start, end);
+        }
         const qsizetype unitEnd = unitAt(offset, type).second;
-        if (unitEnd >= std::min<qsizetype>(m_view->buffer().length(), INT_MAX)) {
-            *start = *end = -1;
-            return QString();
-        }
-        return textAtOffset(clampedOffset(unitEnd), type, start, end);
+        return tellUnit(unitEnd < reach ? unitAt(unitEnd, type) : NoUnit, start, end);
     }
 
     // Edits by assistive tools are the user's edits, undone like typing.
@@ -169,6 +172,48 @@
         return buffer.mid(start, end - start);
     }
 
+    // What stands before the first unit and after the last.
+    static constexpr std::pair<qsizetype, qsizetype> NoUnit { -1, -1 };
+
+    // Gives a unit's offsets and its text, which is empty for NoUnit.
+    QString tellUnit(const std::pair<qsizetype, qsizetype> &unit, int *start, int *end) const
+    {
+        *start = clampedOffset(unit.first);
+        *end = clampedOffset(unit.second);
+        return unit == NoUnit ? QString() : text(*start, *end);
+    }
+
+    // Whether units are lines of the buffer, whose neighbours are found by their number.
+    bool unitsAreLines(QAccessible::TextBoundaryType type) const
+    {
+        if (type == QAccessible::LineBoundary)
+            return !m_view->wordWrap();
+        return type == QAccessible::SentenceBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    // A line with its line break.
+    std::pair<qsizetype, qsizetype> lineBounds(qsizetype line) const
+    {
+        const TextBuffer &buffer = m_view->buffer();
+        const qsizetype end
+            = line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.length();
+        return { buffer.lineStart(line), end };
+    }
+
+    // Two printable ASCII characters never make one cluster, so between them the view need not
+    // be asked.
+    qsizetype characterEnd(qsizetype offset) const
+    {
+        const TextBuffer &buffer = m_view->buffer();
+        const auto plain = [&buffer](qsizetype position) {
+            const char16_t unit = buffer.at(position).unicode();
+            return unit >= u' ' && unit <= u'~';
+        };
+        if (offset >= 0 && offset + 1 < buffer.length() && plain(offset) && plain(offset + 1))
+            return offset + 1;
+        return m_view->nextCharacter(offset);
+    }
+
     std::pair<qsizetype, qsizetype> unitAt(qsizetype offset,
                                            QAccessible::TextBoundaryType type) const
     {
@@ -176,7 +221,7 @@
         offset = buffer.snapped(offset);
         switch (type) {
         case QAccessible::CharBoundary:
-            return { offset, m_view->nextCharacter(offset) };
+            return { offset, characterEnd(offset) };
         case QAccessible::WordBoundary:
             return m_view->wordAt(offset);
         case QAccessible::NoBoundary:
@@ -186,12 +231,8 @@
             if (m_view->wordWrap())
                 return m_view->rowBounds(offset);
             [[fallthrough]];
-        default: {
-            const qsizetype line = buffer.lineAt(offset);
-            const qsizetype end
-                = line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.length();
-            return { buffer.lineStart(line), end };
-        }
+        default:
+            return lineBounds(buffer.lineAt(offset));
         }
     }
 
